The busy wait tests judge a construction almost only by its exit status, texts and timing. They never ask the updater whether it was aborted, nor whether a listing that came free can be read. Keys are pressed only while the listing is busy, never in the temporary file's wait. No case has both files come free after a wait, and the exact refusal that exhausts the shared countdown is not pinned for either file. Please cover these situations, on a terminal too where the keyboard mode matters. Also correct the helper's comment about what a failed construction does.

The helper constructInChild builds an UpdateFile in a forked child, copies updater.status() into a local, and ends the process with it. The test then has the RunResult and the fake's ExitReport. Everything else the updater could answer is lost when the child ends, because the object is destroyed inside the block and nothing but the status leaves it.

That loses two answers the program depends on. The first is aborted(), which is documented as true when the failure was ESC pressed during a wait. A construction that exits with 1 but forgets to set that flag looks perfect to the present checks. The second is whether the record is usable once a wait has ended well: status 0 says that nothing failed, but not that the handle obtained at the fourth attempt really delivers the listing's text.

The comment in the helper also stands in the way. It says that a failed construction ends the process itself and never gets as far as status(). The contract of UpdateFile says otherwise: a failure prints its message, leaves the record failed, and status() then gives the exit status. If the comment were true, asking aborted() after ESC would be pointless. I therefore correct it where the new questions are asked, since those questions rest on the object surviving its failure.

To bring the answers back I use the route the fake's report already takes, which is files under the sandbox's out directory. The child writes one file only when aborted() is true, and another only when readLine() yields a line, holding exactly the bytes of that line. The parent turns the first into a bool by its existence and reads the second if it is there. Folding the flag into the exit status would be shorter, but it would disturb the very status the table checks. ExitReport is the fake's own structure and has no place for the updater's answers.

The line is safe to ask for in either outcome. readLine() returns false at once while failure is not 0, so a failed record never touches a stream it may not have. After a successful construction the first line of DIR1 is the five bytes TEXT and a line feed. I build the string from line().data() and line().length(), because the line is delivered with its length and I do not want to rely on a terminator.

The table needs no new column for this. Status 1 stands for ESC alone and -1 for success alone, so the expected flag is c.status == 1 and the expected line is the listing's text exactly when c.status is -1. Deriving both means that every existing case gains the two checks as well. Among them is the one where ESC arrives during the last step and is not read: it must exit with 5 and must also deny having been aborted.

The larger gap is the temporary file's wait. The existing ESC cases keep DIR1 busy, so an abort that worked only for the first open would go unnoticed. I add ESC while only TMP1.$$$ is busy, and ESC in the second of two waits. For the latter, DIR1 is refused three times and TMP1.$$$ stays busy, with the key at 4500 ms. The listing's messages run from 30 to 28 and take 3000 ms, then TMP1.$$$ shows 27 and 26, and the key falls into that second step. The run ends at 5000 ms with status 1.

The same situation on a terminal pins the keyboard mode. Each wait switches single-key mode on and back off, so two waits give four changes even when the second one ends in an abort. Expecting 4 catches an abort path that leaves the terminal in single-key mode after the second wait.

A further case concerns a key that one wait leaves for the other. With x and ESC both typed at 2500 ms, the third step takes x and ignores it. DIR1 then opens at 3000 ms, and the ESC is still on standard input when the wait for TMP1.$$$ begins. One step takes one key, so the message for 27 appears once and the run aborts at 4000 ms. This is the existing rule of one key a step, carried across the boundary between the two opens.

I also want the quiet end of the range. With both files free, nothing is printed, no time passes and construction succeeds. On a terminal with ESC typed ahead, the result must be the same and the mode must not change, because keys belong to a wait and there is none. Two files that are each busy for a while and then free give a success after 5000 ms, with the count going on from 28 to 27 across the two names.

For errors that do not mean busy, EIO is tried only on the listing so far. I add it for the temporary file, at once and after two refusals of DIR1. The first costs no time. The second stops at 2000 ms after the messages 30 and 29. Both end with 255 and name TMP1.$$$ in the description.

The exact limit deserves its own test rather than a dozen table rows. The countdown from 30 to 0 allows 31 refusals, and the last of them ends the run. A count of 1000 refusals cannot tell whether the limit is really there. The test gives 30 or 31 refusals in total and lets the listing take 0, 1, 15, 29, 30 or 31 of them, skipping the impossible split. With 29 and 1, the messages end at 1 for TMP1.$$$, construction succeeds after 30000 ms and the line can be read. With 29 and 2 there is one more message, for 0, and the run fails with 5 after 31000 ms.

In that test I ask for busy messages only for a file that has refusals, since a range for zero refusals would run backwards. I keep it off a terminal, because its subject is the shared count, and a wait made only of the final step raises a separate question about the keyboard mode that I prefer not to settle there. The description names the temporary file whenever it was refused at all, and the listing otherwise.

Finally, the arrow key test runs over both names. ESC, [ and A arriving together at 500 ms are one key in either wait, so three refusals still lead to 3000 ms, status 0 and two mode changes. It now also expects that nothing was aborted and that the line arrives. Each round gets its own Sandbox, which matters more than before, because a file left by an earlier child would otherwise be taken for a later child's answer.

@@ -1,5 +1,6 @@
 // The busy wait of construction's two opens: the shared countdown, the
-// messages, ESC, other keys, and refusals that are not waited for.
+// messages, ESC, other keys, refusals that are not waited for, and what the
+// updater says of itself afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,16 +21,23 @@
 // The updater constructed over DIR1 in a child, as a run constructs it,
 // through a FakeSystem that script sets up, with standard input a terminal
 // or not; the child ends with the updater's status. seen is the fake's
-// report of it.
+// report of it; aborted and line are the updater's own answers: whether ESC
+// ended it, and the first line it reads, empty when it reads none.
 struct Construction {
   RunResult result;
   ExitReport seen;
+  bool aborted = false;
+  std::string line;
 };
 
 // The fake lives in the child, so its clock and its count of mode changes come back through a
 // file, which is read once the child has ended.
 Construction constructInChild(const Sandbox& sandbox, bool terminal, const std::function<void(FakeSystem&)>& script) {
   const std::string report = sandbox.root() + "/out/fake";
+  // The updater's answers come back the same way, each in a file that is there only when the
+  // answer is yes. They are told apart by sandbox, so each construction needs a fresh one.
+  const std::string abortedFile = sandbox.root() + "/out/aborted";
+  const std::string lineFile = sandbox.root() + "/out/line";
   Construction made;
   made.result = runInChild(sandbox, [&] {
     FakeSystem fake;
@@ -38,16 +46,20 @@
     // Cases without a script pass nullptr, and calling an empty std::function would throw.
     if (script) script(fake);
     // Declared outside the block so that it outlives the updater, which is destroyed before the
-    // process exits. A construction that fails ends the process itself and never gets as far as
-    // status().
+    // process exits. A construction that fails leaves the updater failed: it still says with which
+    // status and whether ESC was the reason, and it reads no line.
     int status = 0;
     {
       UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
       status = updater.status();
+      if (updater.aborted()) writeFile(abortedFile, "ESC");
+      if (updater.readLine()) writeFile(lineFile, std::string(updater.line().data(), updater.line().length()));
     }
     platform::exitProcess(status);
   });
   made.seen = readExitReport(report);
+  made.aborted = exists(abortedFile);
+  if (exists(lineFile)) made.line = readFile(lineFile);
   return made;
 }
 
@@ -56,6 +68,7 @@
   std::function<void(FakeSystem&)> script;
   // In the table, 5 stands for a file that stayed busy or was refused for lack of rights, 2 for a
   // missing listing, 1 for ESC and 255 for another error such as EIO.
+  // The updater says that it was aborted with 1 alone, and reads a line with -1 alone.
   int status;  // -1: construction succeeds
   std::string out;
   // A file still busy when the countdown runs out gives the same text and status as one refused
@@ -98,11 +111,17 @@
   // mean busy end the run without a pause, so clockMs stays at 0 or at what an earlier wait had
   // used.
   const WaitCase cases[] = {
+      {"both files free: nothing is said and no time passes", nullptr, -1, "", "", 0},
+      {"both files free, on a terminal: an ESC typed ahead is left alone", key(0, 27), -1, "", "", 0, true, true, 0},
       {"a listing that stays busy", busy("DIR1", 1000), 5, busyMessages("DIR1", 30, 0) + kOpeningFailure,
        "DIR1: Permission denied\r\n", 31000},
       {"a listing that stays busy, on a terminal", busy("DIR1", 1000), 5, busyMessages("DIR1", 30, 0) + kOpeningFailure,
        "DIR1: Permission denied\r\n", 31000, true, true, 2},
       {"busy three times, then free", busy("DIR1", 3), -1, busyMessages("DIR1", 30, 28), "", 3000},
+      {"both files busy for a while, then free: one countdown", both(busy("DIR1", 3), busy("TMP1.$$$", 2)), -1,
+       busyMessages("DIR1", 30, 28) + busyMessages("TMP1.$$$", 27, 26), "", 5000},
+      {"both files busy for a while, then free, on a terminal", both(busy("DIR1", 3), busy("TMP1.$$$", 2)), -1,
+       busyMessages("DIR1", 30, 28) + busyMessages("TMP1.$$$", 27, 26), "", 5000, true, true, 4},
       {"then a temporary file that stays busy starts at 27", both(busy("DIR1", 3), busy("TMP1.$$$", 1000)), 5,
        busyMessages("DIR1", 30, 28) + busyMessages("TMP1.$$$", 27, 0) + kOpeningFailure,
        "TMP1.$$$: Permission denied\r\n", 31000},
@@ -134,6 +153,17 @@
        "TMP1.$$$: Permission denied\r\n", 2000, true, true, 2},
       {"ESC during a middle step aborts", both(busy("DIR1", 1000), key(2500, 27)), 1,
        busyMessages("DIR1", 30, 28) + "\r\r\nProcess aborted\a\r\r\n", "", 3000},
+      {"ESC while only the temporary file is busy aborts", both(busy("TMP1.$$$", 1000), key(2500, 27)), 1,
+       busyMessages("TMP1.$$$", 30, 28) + "\r\r\nProcess aborted\a\r\r\n", "", 3000},
+      {"ESC in the second of two waits aborts", both(both(busy("DIR1", 3), busy("TMP1.$$$", 1000)), key(4500, 27)), 1,
+       busyMessages("DIR1", 30, 28) + busyMessages("TMP1.$$$", 27, 26) + "\r\r\nProcess aborted\a\r\r\n", "", 5000},
+      {"ESC in the second of two waits on a terminal: both modes are undone",
+       both(both(busy("DIR1", 3), busy("TMP1.$$$", 1000)), key(4500, 27)), 1,
+       busyMessages("DIR1", 30, 28) + busyMessages("TMP1.$$$", 27, 26) + "\r\r\nProcess aborted\a\r\r\n", "", 5000,
+       true, true, 4},
+      {"an ESC that the listing's wait left behind aborts the temporary file's",
+       both(both(busy("DIR1", 3), busy("TMP1.$$$", 1000)), both(key(2500, 'x'), key(2500, 27))), 1,
+       busyMessages("DIR1", 30, 28) + busyMessages("TMP1.$$$", 27, 27) + "\r\r\nProcess aborted\a\r\r\n", "", 4000},
       {"ESC during the last step is not read", both(busy("DIR1", 1000), key(30500, 27)), 5,
        busyMessages("DIR1", 30, 0) + kOpeningFailure, "DIR1: Permission denied\r\n", 31000},
       {"another key is taken and ignored, one key a step", both(busy("DIR1", 1000), both(key(500, 'x'), key(500, 27))),
@@ -149,12 +179,17 @@
        true, 0},
       {"a refusal other than 5 ends at once", [](FakeSystem& f) { f.refuseOpens("DIR1", 1000, EIO); }, 255,
        kOpeningFailure, "DIR1: Input/output error\r\n", 0},
+      {"a refusal other than 5 of the temporary file ends at once", refused("TMP1.$$$", 1000, EIO), 255,
+       kOpeningFailure, "TMP1.$$$: Input/output error\r\n", 0},
+      {"a refusal other than 5 after a busy spell: the countdown stops there",
+       both(busy("DIR1", 2), refused("TMP1.$$$", 1000, EIO)), 255, busyMessages("DIR1", 30, 29) + kOpeningFailure,
+       "TMP1.$$$: Input/output error\r\n", 2000},
   };
   for (const WaitCase& c : cases) {
     // A fresh directory for each case, so that nothing one case leaves behind can affect the next.
     Sandbox sandbox;
     if (c.listingThere) writeFile("DIR1", "TEXT\n");
-    const auto [result, seen] = constructInChild(sandbox, c.terminal, c.script);
+    const auto [result, seen, aborted, line] = constructInChild(sandbox, c.terminal, c.script);
     // A construction that succeeds exits with 0; the table writes it as -1 to set it apart from
     // the failure codes.
     EXPECT_EQ(result.status, c.status == -1 ? 0 : c.status) << c.what;
@@ -162,6 +197,8 @@
     EXPECT_EQ(result.err, c.err) << c.what;
     EXPECT_EQ(seen.clockMs, c.clockMs) << c.what;
     EXPECT_EQ(seen.rawChanges, c.rawChanges) << c.what;
+    EXPECT_EQ(aborted, c.status == 1) << c.what;
+    EXPECT_EQ(line, c.status == -1 ? "TEXT\n" : "") << c.what;
     // Construction only opens the listing, so its text must be untouched even after an abort. The
     // cases with a missing listing have nothing to compare.
     if (exists("DIR1")) {
@@ -170,23 +207,60 @@
   }
 }
 
+TEST(BusyWait, TheThirtyFirstRefusalEndsTheWait) {
+  // The listing gives some of the refusals before it comes free, and the temporary file the rest.
+  // However they are shared out, 30 in all are waited through and one more ends the run.
+  for (const int refusals : {30, 31}) {
+    for (const int listing : {0, 1, 15, 29, 30, 31}) {
+      if (listing > refusals) continue;
+      const int temporary = refusals - listing;
+      const bool fails = refusals == 31;
+      const std::string what = std::to_string(listing) + " and " + std::to_string(temporary) + " refusals";
+      Sandbox sandbox;
+      writeFile("DIR1", "TEXT\n");
+      const auto [result, seen, aborted, line] = constructInChild(sandbox, false, [&](FakeSystem& fake) {
+        if (listing > 0) fake.refuseOpens("DIR1", listing, EWOULDBLOCK);
+        if (temporary > 0) fake.refuseOpens("TMP1.$$$", temporary, EWOULDBLOCK);
+      });
+      std::string out;
+      std::string err;
+      if (listing > 0) out += busyMessages("DIR1", 30, 31 - listing);
+      if (temporary > 0) out += busyMessages("TMP1.$$$", 30 - listing, 31 - refusals);
+      if (fails) {
+        out += kOpeningFailure;
+        err = std::string(temporary > 0 ? "TMP1.$$$" : "DIR1") + ": Permission denied\r\n";
+      }
+      EXPECT_EQ(result.status, fails ? 5 : 0) << what;
+      EXPECT_EQ(result.out, out) << what;
+      EXPECT_EQ(result.err, err) << what;
+      EXPECT_EQ(seen.clockMs, refusals * 1000) << what;
+      EXPECT_FALSE(aborted) << what;
+      EXPECT_EQ(line, fails ? "" : "TEXT\n") << what;
+    }
+  }
+}
+
 TEST(BusyWait, TerminalIsInSingleKeyModeOnlyWhileWaiting) {
-  Sandbox sandbox;
-  writeFile("DIR1", "TEXT\n");
   // The first byte of the arrow key is the same 27 that aborts when it comes alone. Taken byte by
   // byte, it would end the run with status 1 after one second; taken as one key, it is ignored and
-  // the wait goes on through all three refusals to 3000 ms and status 0.
-  const auto [result, seen] = constructInChild(sandbox, true, [](FakeSystem& fake) {
-    fake.refuseOpens("DIR1", 3, EWOULDBLOCK);
-    // An arrow key arrives as ESC [ A at once: one key, not ESC.
-    fake.typeKey(500, 27);
-    fake.typeKey(500, '[');
-    fake.typeKey(500, 'A');
-  });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, busyMessages("DIR1", 30, 28));
-  EXPECT_EQ(seen.clockMs, 3000);
-  EXPECT_EQ(seen.rawChanges, 2) << "switched on for the wait and back off after it";
+  // the wait goes on through all three refusals to 3000 ms and status 0, whichever file is busy.
+  for (const char* name : {"DIR1", "TMP1.$$$"}) {
+    Sandbox sandbox;
+    writeFile("DIR1", "TEXT\n");
+    const auto [result, seen, aborted, line] = constructInChild(sandbox, true, [&](FakeSystem& fake) {
+      fake.refuseOpens(name, 3, EWOULDBLOCK);
+      // An arrow key arrives as ESC [ A at once: one key, not ESC.
+      fake.typeKey(500, 27);
+      fake.typeKey(500, '[');
+      fake.typeKey(500, 'A');
+    });
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, busyMessages(name, 30, 28)) << name;
+    EXPECT_EQ(seen.clockMs, 3000) << name;
+    EXPECT_EQ(seen.rawChanges, 2) << name << ": switched on for the wait and back off after it";
+    EXPECT_FALSE(aborted) << name;
+    EXPECT_EQ(line, "TEXT\n") << name;
+  }
 }
 
 }  // namespace
